The WAV input fuzzer reads an accepted file in blocks of 333 frames only, and it throws the samples away after a range check on integer files. A reader that repeats, swaps or garbles samples where one block ends and the next begins goes unnoticed as long as its frame count is right. Small files barely reach such a boundary at all. The fuzzer should also establish that the same bytes give the same samples, in the same order and number, when they are read in much smaller and much larger blocks. Float files that contain NaN must not count as findings.

The read loop asks for 333 frames at a time, adds up the counts and, for integer formats, checks that each value lies in the range from -1.0 up to but not including 1.0. After that the next read reuses `channels`, so the values are gone. After the loop, the only statement about the file as a whole is that `frames` equals `input->numFrames()`. Nothing says that the samples are the right ones, or even that they come in a consistent order.

That leaves a gap where block-by-block readers tend to go wrong, namely the position carried from one `read` to the next. `WavInput` keeps its own `framesRead` and `dataStart` beside a byte buffer, so a mistake there could deliver a frame twice or shift a later block while the count still comes out right. Integer values stay within full scale in that case, and float values are not examined at all. The fixed block size makes this worse, because a file of at most 333 frames probably arrives in a single read, followed by the one that returns 0.

The fuzzer has no second decoder to compare against, and writing one here would duplicate the reader's chunk walk along with its possible mistakes. A property that needs no decoder is that the block size is the caller's choice and must not influence the result. I therefore keep the samples of the existing pass and let `requireSameSamples` open the same bytes again and compare. I choose the sizes 1 and 4096. With 1, every frame is a block boundary, and with 4096, a file of up to 4096 frames can come in one piece. Deriving the size from the input would also work, but then only some inputs would exercise the one-frame case.

Take a mono 16-bit file with 100 frames, and assume that a read fills its block while frames remain. Today the loop sees the counts 100 and 0, and no block boundary falls inside the audio. With the new passes, the size 1 gives 100 reads of one frame each, every one compared with its counterpart, and the size 4096 gives 100 and 0 again. For 1000 frames the present loop sees 333, 333, 333, 1 and 0. If the reader repeated the last frame of a block in place of the first frame of the next, those counts would be unchanged and today's checks would pass. The stored samples would then differ from the 4096 pass, which has no boundary inside those 1000 frames.

The comparison has to allow for NaN. The present checks do not forbid it in a float file, and NaN is unequal to itself, so a plain `!=` would report a correct reader. Two NaN values at the same place therefore count as equal, while NaN against a number is still a finding. A file with no frames works too: the stored arrays are empty, and the first read of each extra pass must return 0. A short count before the end is also accepted, because `read` promises only up to the number asked for.

Keeping samples brings one new risk. The loop ends only when `read` returns 0, so a reader that never stops would now fill memory instead of merely spinning. I check `frames` against `input->numFrames()` before storing, so such a reader fails on the first surplus block. The final comparison still catches a file that ends too early. Storage stays modest, since `numFrames()` has already been checked against the size of the input.

A `FileError` on the second opening, or during any read, is deliberately not caught in the helper. Bytes that were accepted once must not be refused the next time, and an escaping exception stops the fuzzer just as `fail` does. What the target should pin down is exact equality rather than a tolerance, because both passes convert the same bytes. The extra cost is two more passes over each accepted file, and refused inputs still return early.

@@ -1,14 +1,49 @@
 // Reads any bytes as the WAV file a user hands the renderer. The reader must neither crash nor
 // read outside what it was given: it refuses the file with a reason, or it gives the format it
 // promises (mono or stereo, 16, 24 or 32-bit integer or 32-bit float, a sample rate) and exactly
-// as many frames as it counted, integers within full scale.
+// as many frames as it counted, integers within full scale. The samples do not depend on the
+// size of the blocks they are read in.
 
 #include "FuzzChecks.h"
 #include "WavInput.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Reads the bytes again in blocks of another size: where the blocks end must not change the
+// samples, their number or their order.
+void requireSameSamples (const std::vector<std::vector<double>>& samples, const std::uint8_t* data, std::size_t size,
+                         int blockSize)
+{
+    using vimbrel::fuzz::fail;
+
+    vimbrel::render::WavInput input (std::make_unique<juce::MemoryInputStream> (data, size, false), "input.wav");
+    std::vector<std::vector<double>> channels (samples.size(), std::vector<double> ((size_t) blockSize));
+    const auto numFrames = samples[0].size();
+    std::size_t frames = 0;
+    while (const int count = input.read (channels, blockSize))
+    {
+        if (count < 0 || count > blockSize || (size_t) count > numFrames - frames)
+            fail ("a read in blocks of another size gave a count outside the block or the file");
+
+        for (size_t channel = 0; channel < samples.size(); ++channel)
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                const double before = samples[channel][frames + i], now = channels[channel][i];
+                if (before != now && ! (std::isnan (before) && std::isnan (now)))
+                    fail ("a sample changed with the size of the blocks it was read in");
+            }
+        frames += (size_t) count;
+    }
+
+    if (frames != numFrames)
+        fail ("the number of frames read changed with the size of the blocks");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +75,7 @@
 
     constexpr int blockSize = 333;
     std::vector<std::vector<double>> channels ((size_t) format.channels, std::vector<double> (blockSize));
+    std::vector<std::vector<double>> samples ((size_t) format.channels); // the whole file
     std::int64_t frames = 0;
     for (;;)
     {
@@ -49,6 +85,10 @@
         if (count == 0)
             break;
         frames += count;
+        if (frames > input->numFrames())
+            fail ("more frames were read than the file counted");
+        for (size_t channel = 0; channel < samples.size(); ++channel)
+            samples[channel].insert (samples[channel].end(), channels[channel].begin(), channels[channel].begin() + count);
 
         if (! format.isFloat)
             for (const auto& channel : channels)
@@ -59,5 +99,8 @@
 
     if (frames != input->numFrames())
         fail ("the frames read are not the frames counted");
+
+    for (const int otherBlockSize : { 1, 4096 })
+        requireSameSamples (samples, data, size, otherBlockSize);
     return 0;
 }
